The tests for the file and directory editors never click Cancel. If that button began writing the typed values into the script, or answered as though OK had been pressed, these tests would still pass, and a user who backs out of a dialog would lose the original entry.

Please cover Cancel for both editors with a new entry, one existing entry and several entries, each after real typing and clicks. Cancel should close the dialog, report a cancelled result and leave the script unmodified. A cancelled new entry should stay blank. In the file editor, Cancel should also work while the source is empty.

The opening comment describes a suite built around OK: `checkWrites` compares every document line before and after OK, and the further tests push real scripts through unchanged OKs. The slots I can extend are named for loading, writing and validating. No slot is named for Cancel, and nothing in the file clicks that button, so the promise that backing out leaves the script alone rests on no check at all.

The promise itself is documented. The show functions answer 1 for OK and 2 for Cancel, `TfrmBaseEdit` exposes the Cancel button as `Button1`, and its class comment says that what the user set is written back on OK. I can therefore state expectations for Cancel without guessing: the result is 2, the text of the document is the same as before, and the document does not count as changed.

I want one template that both editors share, as `checkWrites` already is. `checkCancels` takes only the section list, because it needs no first line number: it never looks for an edited line. Comparing the whole of `Document.Text()` is both simpler and stricter than picking out lines, since after Cancel no line may differ. I also check `Changed()`, because a write followed by a restoring write would leave equal text but still mark the script as modified, and the user would then probably be asked to save a script they never altered.

The alternative is to extend `checkWrites` with a flag for the button to press. I decide against it. That function also fetches a summary and the expected lines, and a cancelled row has no use for either. Every existing row would have to carry one more column for the sake of a few new ones. Another shortcut is to call `reject()` on the editor, but that skips the button, and a button wired to the wrong slot is one of the mistakes worth catching. A mouse click on `Button1` exercises the path a user takes.

The dialog has to run modally for the result to mean anything, so I open it through `ShowEntryEditor` and drive it from an `OnNextDialog` handler. `ShowEntryEditor` serves existing entries and the new-entry case alike, because `Initialize` turns an empty list into one blank entry. A `ran` variable is set inside the handler and verified afterwards. Without it, an editor that never reaches the handler could skip the typing and still satisfy the comparison of the document text.

Take the file row for a new entry, which types `a.exe` as the source and `{app}` as the destination and ticks `cbIgnoreVersion`. At present no test cancels such an entry, so a Cancel that answered 1 and filled the entry would go unnoticed. With the new check the result must be 2, the document text must match the text taken before the dialog opened, and the one entry in the list must still have line -1 and an empty `AsText()`. If Cancel wrote the fields, `AsText()` would contain a `Source` parameter and the comparison would fail.

For an existing entry, the row with index 0 empties `edtSource` and clicks `cbRecurseSubDirs`. This is the edge case I care about most in the file editor, since a blank source is a state that OK refuses. Cancel must not run into the same refusal, otherwise the user is trapped in the dialog. The handler verifies that the editor is no longer visible after the click, and the unchanged text then shows that the emptied field did not reach the script.

Editing several entries needs its own rows, because there one value is meant for every selected entry, and a leak would damage several lines at once. The file row sets `edtDestDir` to `{pf}` and clicks `cbRegisterServer` on entries 0 and 1. The directory row ticks `cbReadOnly` on entries 0 and 2. In both cases the comparison covers the complete text, so a partial write to just one of the entries is caught as well.

Ownership needs care in the new-entry case. The blank entry belongs to the caller even when the user cancels, so `checkCancels` takes it out of the list into a `std::unique_ptr`, and it is freed when the function ends. Existing entries come from the document's own lists, and the test must not free them. The branch on `indexes.isEmpty()` keeps the two cases apart.

The rows go into `fileEditorCancels` and `directoryEditorCancels`, each with its data function, which matches how the neighbouring slots are split by editor and keeps a failing row easy to place. The opening comment gains a clause about `checkCancels`, so that it still describes what the file checks. The existing rows and checks stay as they are, and the new ones rely on the same step strings that `runSteps` already understands.

@@ -4,7 +4,8 @@
  * TFakeServices, so edits never carry over; entries refreshes a section list and picks items by
  * index for the editor. runSteps turns a row's step strings into typing, clicks and menu picks.
  * checkWrites compares every document line before and after OK, so both the edited lines and the
- * untouched rest are checked. Further tests push real scripts through unchanged OKs, replace the
+ * untouched rest are checked; checkCancels expects the whole document unchanged after Cancel.
+ * Further tests push real scripts through unchanged OKs, replace the
  * browse dialogs with a fixed answer, and grab every page to check its size and captions.
  */
 #include <QAction>
@@ -202,10 +203,14 @@
     void fileEditorWrites();
     void fileEditorValidates_data();
     void fileEditorValidates();
+    void fileEditorCancels_data();
+    void fileEditorCancels();
     void directoryEditorLoads_data();
     void directoryEditorLoads();
     void directoryEditorWrites_data();
     void directoryEditorWrites();
+    void directoryEditorCancels_data();
+    void directoryEditorCancels();
     void untouchedOkKeepsRealScripts_data();
     void untouchedOkKeepsRealScripts();
     void browseButtons_data();
@@ -216,6 +221,8 @@
     QList<TInnoSectionListItem *> entries(TInnoSectionList *AList, const QList<int> &AIndexes);
     template <class TEditor>
     void checkWrites(TInnoSectionList *ADocumentList, int AFirstLine);
+    template <class TEditor>
+    void checkCancels(TInnoSectionList *ADocumentList);
     QStringList lines() const;
     // Recreated by init and dropped by cleanup, so every test function and every data row starts
     // from an unchanged CScript.
@@ -488,6 +495,53 @@
         qDeleteAll(list);
 }
 
+// A test row: the entries (none: a new one) and the steps done before Cancel is clicked.
+// Nothing typed or clicked may reach the document or the new entry.
+template <class TEditor>
+void TestFileEditors::checkCancels(TInnoSectionList *ADocumentList)
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, steps);
+    QList<TInnoSectionListItem *> list = entries(ADocumentList, indexes);
+    const QString before = FServices->Document.Text();
+    bool ran = false;
+    OnNextDialog<TEditor>("the editor", [&](TEditor *editor) {
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        runSteps(editor, steps);
+        ran = true;
+        QTest::mouseClick(editor->Button1, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+    });
+    // A result of 2 means cancelled.
+    const int result = ShowEntryEditor<TEditor>(nullptr, list);
+    QVERIFY(ran);
+    QCOMPARE(result, 2);
+    QCOMPARE(FServices->Document.Text(), before);
+    QVERIFY(!FServices->Document.Changed());
+    // The blank entry made for an empty list is the test's to free, also after Cancel.
+    if (indexes.isEmpty()) {
+        QCOMPARE(list.size(), 1);
+        std::unique_ptr<TInnoSectionListItem> entry(list.takeFirst());
+        QCOMPARE(entry->Line(), -1);
+        QCOMPARE(entry->AsText(), QString());
+    }
+}
+
+void TestFileEditors::fileEditorCancels_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("new") << QList<int>{} << QStringList{"edtSource=a.exe", "edtDestDir={app}", "cbIgnoreVersion"};
+    // OK would refuse the empty source; Cancel closes all the same.
+    QTest::newRow("one, source emptied") << QList<int>{0} << QStringList{"edtSource=", "cbRecurseSubDirs"};
+    QTest::newRow("several") << QList<int>{0, 1} << QStringList{"edtDestDir={pf}", "cbRegisterServer"};
+}
+
+void TestFileEditors::fileEditorCancels()
+{
+    checkCancels<TfrmFileEdit>(FServices->Document.ScriptFiles());
+}
+
 void TestFileEditors::directoryEditorLoads_data()
 {
     QTest::addColumn<QList<int>>("indexes");
@@ -575,6 +629,20 @@
 void TestFileEditors::directoryEditorWrites()
 {
     checkWrites<TfrmDirectoryEdit>(FServices->Document.ScriptDirs(), CFirstDirLine);
+}
+
+void TestFileEditors::directoryEditorCancels_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("new") << QList<int>{} << QStringList{"edtName={app}\\x", "cbSystem"};
+    QTest::newRow("one") << QList<int>{0} << QStringList{"edtName={app}\\x", "cbDeleteAfterInstallation"};
+    QTest::newRow("several") << QList<int>{0, 2} << QStringList{"cbReadOnly"};
+}
+
+void TestFileEditors::directoryEditorCancels()
+{
+    checkCancels<TfrmDirectoryEdit>(FServices->Document.ScriptDirs());
 }
 
 void TestFileEditors::untouchedOkKeepsRealScripts_data()
